A screenshot needs a complete file name today: when the path given to screenshot() is a folder, that path itself is used as the PNG file. Someone who takes several pictures in a session has to invent a name for each.

Let screenshot() accept a folder, either an existing one or a path ending in a separator, which is created if missing. The picture should be named after the number of frames drawn, such as frame-000240.png, so that names sort in drawing order, and the log should say where it went. Paths that name a file must keep working as they do now.

At present screenshot() takes the kept frame from capture() and passes its path argument unchanged to write_png. Nothing looks at what kind of path it is. A folder therefore reaches write_png as if it were the file to write, which probably ends in a failed open and a logged error. Whoever wants a series of pictures has to build a distinct name for each one before calling.

The renderer already has a good source of names. submit() increments frame_count_ for each frame it draws, and the program can read the same count through frames_drawn(). The kept frame is what capture() returns, so the count identifies the picture being saved. A clock time would say nothing about the frame and would differ on every run. A separate screenshot counter would need new state in the class and would have no relation to what was drawn.

Two kinds of path should count as a folder. One is a path that is already a directory on disk. The other is a path that ends in a separator, for which has_filename() is false, because the caller has clearly written a folder even if it does not exist yet. A missing path without a trailing separator, such as /tmp/shots, remains a file name. It is ambiguous, and treating it as a folder would change what such a call does today. An empty path also has no filename, so it needs an explicit exclusion to keep going straight to write_png.

Two examples show the difference, taking 240 as the current frame count. For /tmp/frame.png, assuming that is not a directory, write_png receives /tmp/frame.png both before and after. For /tmp/shots/, the present code passes /tmp/shots/ itself to write_png. The new code makes the folder if needed and passes /tmp/shots/frame-000240.png. The number is padded to six digits so that an ordinary listing sorts frame 240 before frame 1000. A count of seven digits or more is written in full, so nothing is cut off, although such names no longer sort neatly among the shorter ones.

The order of the steps matters. capture() stays first, so a renderer with no frame to give returns false before anything touches the disk, and no empty folder is left behind. Only then is the folder created, with the std::error_code overload of create_directories, because this function reports failure through the log and a false result and should not start throwing. If the folder cannot be made, the error names the folder and the system's reason, and write_png is not called.

Two screenshots of the same kept frame in the same folder get the same name, and the second replaces the first. That is harmless within a run, since both show the same frame. A later run that uses the same folder can overwrite pictures from an earlier one when the counts coincide. I accept this because predictable names let a tool find the file from frames_drawn(), and separate folders keep runs apart. Searching for a free name would lose that predictability.

Since the caller does not choose the final name in the folder case, the function should say what it picked. A debug line with the full path after a successful write does that. I limit it to the folder case, so a call with a file path gains no extra log line from this function. The bool result keeps its meaning: true only when the picture was written. The line that increments frame_count_ deserves a short comment, because the count now also appears in file names and is no longer only a sweep interval and a statistic.

A test needs a GL context and at least one drawn frame. It should pass a missing folder with a trailing separator and expect a file whose number equals frames_drawn(), then pass the same folder without the separator and expect the same name. It should also check that an ordinary file path is written exactly where asked, and that a folder path whose parent is a regular file returns false with a logged error. A call before any frame has been drawn should return false and leave the folder uncreated.

@@ -1,4 +1,7 @@
 #include "platform/render/gles_renderer.h"
+
+#include <string>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 
@@ -14,6 +17,24 @@
 // A frame the driver has not drawn in this long is waited for no more (a driver that lost its
 // device must not hang the game).
 constexpr GLuint64 kFrameWaitNanos = 2'000'000'000;
+// A frame's number is padded to this many digits in a screenshot's name, so that the names sort
+// in the order the frames were drawn.
+constexpr size_t kFrameDigits = 6;
+
+// Whether `path` names a folder rather than a picture: a folder that exists, or any path
+// written with a separator at its end.
+bool names_folder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// "frame-000240.png" for frame 240; a longer number keeps all its digits.
+std::string frame_file_name(uint64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  return "frame-" + digits + ".png";
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   overlay_ = nullptr;
   in_flight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // The count also names the frame's picture in a folder of screenshots (see screenshot()).
   if (++frame_count_ % kSweepEvery == 0) gpu_.sweep();
 }
 
@@ -138,8 +160,22 @@
 }
 
 bool GlesRenderer::screenshot(const std::filesystem::path& png) {
+  // Captured first: without a frame no folder is made.
   auto tex = capture();
-  return tex && tex->write_png(png, &log_);
+  if (!tex) return false;
+  if (!names_folder(png)) return tex->write_png(png, &log_);
+  // Into a folder the picture goes under its frame's number; the same frame taken twice is the
+  // same file.
+  std::error_code ec;
+  std::filesystem::create_directories(png, ec);
+  if (ec) {
+    log_.error("render: cannot make the folder " + png.string() + ": " + ec.message());
+    return false;
+  }
+  const std::filesystem::path file = png / frame_file_name(frame_count_);
+  if (!tex->write_png(file, &log_)) return false;
+  log_.debug("render: screenshot " + file.string());
+  return true;
 }
 
 void GlesRenderer::finish() {
